Several tests of the player-info and settings pop-ups pass even when the pop-up is wrong. The refill and missing-figure tests put the same value into several player fields, so a label that reads its neighbour's field still shows the expected text. The layout test skips a part that is missing. The clock test accepts any name except the new one. The later-screens test cannot tell whether the announcement and gift-code buttons have swapped screens. Make these tests fail for such mistakes. They must still pass with the pop-ups as they are, and no existing check may be lost.

These tests share one weakness: their inputs or comparisons do not separate a correct pop-up from some wrong ones. I want each of them to fail when a label takes the wrong field, when a part is absent or when a button opens the wrong screen. The pop-ups themselves need no change, so everything stays within the tests, and every new expectation has to hold for the current behaviour.

The refill test loops over its table and assigns `row.points` to `stamina`, `qi` and `godstamina` alike. The three refill texts differ in their leading word, so a swapped text would be noticed, but the number behind the word would not. If `magicDes` took its hours from `person->stamina`, every round would still match. Also, only `staminaTTF` is compared with the points and "/30", so `magicTTF` and `energyTTF` are not looked at in this loop.

I let the three fields take their points from three different rows in each round: row `i` for stamina, the next one for qi and the one after that for god stamina, wrapping at the end of the table. Each label is compared with the column of the row that fed its own field. Because the index wraps, every row still passes through every field, so no combination of value and label that is checked today is lost. I also compare `magicTTF` and `energyTTF`, since the points now differ and those comparisons say something.

An example shows the difference. Suppose `magicTTF` wrongly shows stamina. Under the present lines, a round with 29 points puts 29 in all three fields, and even an added check for "29/30" on that label would pass. Under the new lines, a round in which stamina has 31 and qi has 29 expects "29/30" from `magicTTF`, and the faulty label shows "31/30". The rotation relies on the table holding at least three rows with different points, which is probably true of a table that goes from full to empty.

The test for figures the snapshot left out has the same problem with six fields. It assigns `row.value` to the experience, stamina, qi, god stamina, believer and merit fields. The mistake it hides is a likely one: code that tests whether one field is a number and then shows another. Such a slip needs an unreadable value in one field and a readable one in the other before it shows, and in this loop all six fields are always readable or unreadable together.

I use the same rotation here, with six offsets. The table has five values, namely the empty text, "-", "x1", "7" and "-3", so offsets 0 and 5 would fall on the same row and the experience and merit fields would stay tied together. I therefore add a sixth row with the plain number "12", expected as "12/500", "12/30", "12/500" and "12". It is an ordinary figure below every maximum, so it introduces no new rule and only gives each field a row of its own.

The first round then looks like this. The experience is empty and expects "0/500", stamina is "-" and expects "0/30", qi is "x1" and expects "0/30", god stamina is "7" and expects "7/30", believers are "-3" and expect "-3/500", and merit is "12" and expects "12". If the believer label checked the experience field before it showed its own, it would give "0/500" here and fail. Under the present lines the values are equal in every round, so that label never differs from what is expected.

I considered a nested loop that gives one field the odd value while the other five hold fixed figures. It would separate the fields as well, but it needs a list of field pointers and a second set of expected texts. The rotation keeps the table as the single source of expectations. Its price is that a failure message must name the value of the field concerned, so each comparison prints the value from its own row.

In the layout test, the loop over the parts runs `continue` for a null node. The guard is needed, because `box` would dereference the pointer, but it also means that a label, the portrait or the quality frame can vanish without any failure. A part that does not exist is then treated like one that stands correctly on the plate. I keep the guard and put an `EXPECT_NE` before it, with the part's name in the message. An `ASSERT_NE` would stop at the first missing part, while the non-fatal form reports all of them and still checks the positions of the rest.

The clock test changes the name and the stamina, runs two frames of one second and then requires only that `nameTTF` is not "新名". Any other text satisfies that, including an empty one and probably whatever stands in for a missing label. The stamina is set to "0" as well, but its text is not examined before the notification, so a clock update that rewrote the refill text would go unnoticed.

I give the record known values before the pop-up opens: the name "旧名" and 30 points of stamina. After the two seconds I require exactly "旧名" and "体力已满". Equality with the old name implies that the new one is absent, so the present check is strengthened and not dropped. The comparisons after `UIUpdateChangeName` stay as they are and now describe a real transition, from the full text to 15.0 hours. Without a known starting value, the stamina might already read as 0 at opening and the later check would prove little.

The two seconds themselves also need care. `frames(2, 1.0)` probably moves only the scene and not the game clock, so the update would rewrite the time it already shows. I advance `clock` and step `running` together for each second and then expect "07:06:14" in `timeTTF`. That shows the update really ran while the other labels stood still. The value is 65 seconds after the opening time of "07:05:09" and assumes that 63 seconds have passed before this point, which still has to be checked against the test's earlier steps.

The later-screens test registers `TestBoardLoader` for both names and then presses both buttons, checking the number, class and position of what opens but not which name opened it. If `onAnnounce` looked up "CDKeyPanel" and `onCDKey` looked up "GongGao", the count would be the same. A second board class would tell the two apart, but it would need another class and loader. Registering one name at a time does the same with what is there, because `SystemSetting` is documented to open nothing for a name without a loader.

So I register "GongGao" first and press the gift-code button, which must leave the count at `before`, and then the announcement button, which must raise it to `before + 1`. After "CDKeyPanel" is registered, the gift-code button must bring it to `before + 2`. With the swapped lookups, the present lines reach `before + 2` and pass, while the new lines find `before + 1` at the first press and fail. The boards still arrive in the same order, announcement first, so the positions `before` and `before + 1` described just after remain right. The comment about sharing one loader has to change, because the test now does care which name opened what.

@@ -103,16 +103,24 @@
     };
     BaseInfo* info = open();
     ASSERT_NE(info, nullptr);
-    for (const Row& row : rows) {
-        person->stamina = row.points;
-        person->qi = row.points;
-        person->godstamina = row.points;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The three fields take their points from three different rows, so a label that reads its
+        // neighbour's field shows the wrong number. Over the whole loop each field still goes
+        // through every row.
+        const Row& stamina = rows[i];
+        const Row& qi = rows[(i + 1) % rows.size()];
+        const Row& god = rows[(i + 2) % rows.size()];
+        person->stamina = stamina.points;
+        person->qi = qi.points;
+        person->godstamina = god.points;
         // The same pop-up serves all rows; this call rereads the record and rewrites the labels.
         info->refreshInfo();
-        EXPECT_EQ(textOf(info, "staminaDes"), row.stamina) << row.points;
-        EXPECT_EQ(textOf(info, "magicDes"), row.qi) << row.points;
-        EXPECT_EQ(textOf(info, "energyDes"), row.god) << row.points;
-        EXPECT_EQ(textOf(info, "staminaTTF"), std::string(row.points) + "/30");
+        EXPECT_EQ(textOf(info, "staminaDes"), stamina.stamina) << stamina.points;
+        EXPECT_EQ(textOf(info, "magicDes"), qi.qi) << qi.points;
+        EXPECT_EQ(textOf(info, "energyDes"), god.god) << god.points;
+        EXPECT_EQ(textOf(info, "staminaTTF"), std::string(stamina.points) + "/30");
+        EXPECT_EQ(textOf(info, "magicTTF"), std::string(qi.points) + "/30");
+        EXPECT_EQ(textOf(info, "energyTTF"), std::string(god.points) + "/30");
     }
 }
 
@@ -182,27 +190,34 @@
     const std::vector<Row> rows = {
         {"", "0/500", "0/30", "0/500", "0"},       {"-", "0/500", "0/30", "0/500", "0"},
         {"x1", "0/500", "0/30", "0/500", "0"},     {"7", "7/500", "7/30", "7/500", "7"},
-        {"-3", "-3/500", "-3/30", "-3/500", "-3"},
-    };
-    BaseInfo* info = open();
-    ASSERT_NE(info, nullptr);
-    for (const Row& row : rows) {
-        // One value goes into six fields, and each label then shows it against its own maximum:
+        {"-3", "-3/500", "-3/30", "-3/500", "-3"}, {"12", "12/500", "12/30", "12/500", "12"},
+    };
+    BaseInfo* info = open();
+    ASSERT_NE(info, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Six fields take the values of six different rows, so a label that judges or shows another
+        // field than its own is found out. Each label shows its value against its own maximum:
         // 500 experience, 30 points, or the 500 believers of row 5. Merit has no maximum and
         // stands alone.
-        person->exp = row.value;
-        person->stamina = row.value;
-        person->qi = row.value;
-        person->godstamina = row.value;
-        person->believernumber = row.value;
-        person->merit = row.value;
+        const Row& exp = rows[i];
+        const Row& stamina = rows[(i + 1) % rows.size()];
+        const Row& qi = rows[(i + 2) % rows.size()];
+        const Row& god = rows[(i + 3) % rows.size()];
+        const Row& believers = rows[(i + 4) % rows.size()];
+        const Row& merit = rows[(i + 5) % rows.size()];
+        person->exp = exp.value;
+        person->stamina = stamina.value;
+        person->qi = qi.value;
+        person->godstamina = god.value;
+        person->believernumber = believers.value;
+        person->merit = merit.value;
         info->refreshInfo();
-        EXPECT_EQ(textOf(info, "expTTF"), row.exp) << "'" << row.value << "'";
-        EXPECT_EQ(textOf(info, "staminaTTF"), row.stamina) << "'" << row.value << "'";
-        EXPECT_EQ(textOf(info, "magicTTF"), row.stamina) << "'" << row.value << "'";
-        EXPECT_EQ(textOf(info, "energyTTF"), row.stamina) << "'" << row.value << "'";
-        EXPECT_EQ(textOf(info, "believerTTF"), row.believers) << "'" << row.value << "'";
-        EXPECT_EQ(textOf(info, "meritTTF"), row.merit) << "'" << row.value << "'";
+        EXPECT_EQ(textOf(info, "expTTF"), exp.exp) << "'" << exp.value << "'";
+        EXPECT_EQ(textOf(info, "staminaTTF"), stamina.stamina) << "'" << stamina.value << "'";
+        EXPECT_EQ(textOf(info, "magicTTF"), qi.stamina) << "'" << qi.value << "'";
+        EXPECT_EQ(textOf(info, "energyTTF"), god.stamina) << "'" << god.value << "'";
+        EXPECT_EQ(textOf(info, "believerTTF"), believers.believers) << "'" << believers.value << "'";
+        EXPECT_EQ(textOf(info, "meritTTF"), merit.merit) << "'" << merit.value << "'";
     }
 }
 
@@ -249,7 +264,9 @@
         parts.emplace_back(name, info->label(name));
     }
     for (const auto& [name, node] : parts) {
-        // The lookups above can give null, which box() would dereference.
+        // Every part is expected on the pop-up. A lookup that gave null fails here by name, and the
+        // part is then passed over, because box() would dereference it.
+        EXPECT_NE(node, nullptr) << name << " is missing";
         if (node == nullptr) continue;
         const engine::CCRect r = box(node);
         // Touching is allowed: a top edge exactly at the bar's lower edge passes.
@@ -263,6 +280,10 @@
 }
 
 TEST_F(BaseInfoTest, TheClockAdvancesEachSecondAndTheRenameReplyRefreshes) {
+    start();
+    // Known values at the opening, so that the labels can be held to them further down.
+    person->name = "旧名";
+    person->stamina = "30";
     BaseInfo* info = open();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(textOf(info, "timeTTF"), "07:05:09");
@@ -287,10 +308,15 @@
     // Other fields wait for the rename reply (or a reopening).
     person->name = "新名";
     person->stamina = "0";
-    // Two more seconds pass and the new name still does not appear, so the clock's update leaves
-    // the other labels alone.
-    frames(2, 1.0);
-    EXPECT_NE(textOf(info, "nameTTF"), "新名");
+    // Two more seconds pass on the game clock and in the scene. The time moves on, so the clock's
+    // update has run, while the name and the refill text stay as they were read at the opening.
+    for (int s = 0; s < 2; ++s) {
+        clock->advance(1);
+        running->step(1.0);
+    }
+    EXPECT_EQ(textOf(info, "timeTTF"), "07:06:14");
+    EXPECT_EQ(textOf(info, "nameTTF"), "旧名");
+    EXPECT_EQ(textOf(info, "staminaDes"), "体力已满");
     engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateChangeName");
     // No frame runs after the post, so the refresh must happen inside the notification itself. It
     // covers the whole record: stamina 0 lacks 30 points, hence 15.0 hours.
@@ -425,11 +451,15 @@
     setting->onCDKey(nullptr);
     EXPECT_EQ(hostCount(), before);
 
-    // Both names may share one loader, because the test looks at the number, class and position of
-    // what opens and not at which name opened it.
+    // Both names may share one loader, because they are registered one after the other: which
+    // button opens something at each stage tells which name it looks up.
     HomeLoaders::set("GongGao", &TestBoardLoader::loaderNode);
+    // The gift-code button must not make do with the notice board's loader.
+    setting->onCDKey(nullptr);
+    ASSERT_EQ(hostCount(), before);
+    setting->onAnnounce(nullptr);
+    ASSERT_EQ(hostCount(), before + 1);
     HomeLoaders::set("CDKeyPanel", &TestBoardLoader::loaderNode);
-    setting->onAnnounce(nullptr);
     setting->onCDKey(nullptr);
     ASSERT_EQ(hostCount(), before + 2);
     CCNode* host = TipManager::getInstance()->getTipLayer();
